On the XY page, the four target keys are all set up with the same text, and so are the four corner polarity keys. Someone using a screen reader therefore cannot tell which slot or corner has focus. Each of these eight keys should announce its position in its group, with captions and tooltips left as they are.

The target loop passes the same `kTarget` to `build` for each of its four keys, and the corner loop does the same with `kCorner`. The index is used to pick the key and is captured by `onClick`, but nothing about it is put on the component itself. A sighted user tells the keys apart by where they sit on the page. A screen reader user has only the text, and the setup text is identical within each group.

I give each key an accessibility description through `setDescription`, which `juce::Component` already provides. I considered `setTitle`, but JUCE uses a button's title in place of its caption when it announces the button. That would hide the caption, which probably carries the chosen target or the current polarity once the page is refreshed. Separate tooltips for each key would be another way, but they would change the help that sighted users read and add nothing for them. A description sits beside both the caption and the tooltip and replaces neither.

A small lambda, `describePlace`, builds the text for both loops, so the wording and the counting stay the same. It adds one to the zero-based index, because people count from one. I use numbers rather than axis or corner letters: these lines do not establish which letter belongs to which index, and a target slot probably serves an axis in one mode and a corner in the other. A number stays correct in both modes. The description never changes after construction, so no refresh has to maintain it.

For example, the target key with `i` equal to 2 gets no description from this loop now, and will get "XY target 3 of 4". The corner key with `c` equal to 0 will get "XY corner polarity 1 of 4". A test should construct the editor, read `getDescription()` on all eight keys, and check that the texts are distinct and in index order. It should also check that `getTitle()` on these keys is still empty, provided no other code sets a title, because that is what keeps the caption announced.

@@ -68,12 +68,22 @@
         addChildComponent (key);
     };
 
+    // The keys of a group of four share their caption and help here, so a screen reader needs the
+    // position to tell them apart. It goes into the description and not the title, because a title
+    // would be read in place of the key's caption.
+    const auto describePlace = [] (juce::TextButton& key, const char* group, int index)
+    {
+        key.setDescription (juce::String (group) + " " + juce::String (index + 1) + " of 4");
+    };
+
     for (int i = 0; i < 4; ++i)
     {
         // The four target keys must sit next to each other in xyPageKeys, starting at target0. The
         // slot index is captured by value, so each key keeps its own.
         auto& key = xyPageKeys[xykeys::target0 + (size_t)i];
         build (key, kTarget, false, false);
+        // A number and not an axis or corner letter, so that it holds in both modes.
+        describePlace (key, "XY target", i);
         key.onClick = [this, i] { showXyTargetMenu (i); };
     }
     build (xyPageKeys[xykeys::hold], kHold, true, true);
@@ -97,6 +107,7 @@
     {
         auto& key = cornerPolarityKeys[(size_t)c];
         build (key, kCorner, false, false);
+        describePlace (key, "XY corner polarity", c);
         key.onClick = [this, c] { flipXyCorner (c); };
     }
     build (xyPageKeys[xykeys::mode], kMode, false, false);
